In the slider window, what is painted and what the mouse can use do not agree. The lowest rows of the painted "Закрыть" area neither light up nor close the window, and the row just under the bar still counts as the bar. A long song name runs underneath the close area, which hides part of it. Dragging past either end of the bar gives a position outside the song, and past the left end the knob jumps back to the playing position.

Make the mouse areas match the painted ones, keep the name clear of the close area, and keep the knob and the chosen position within the song.

The window describes its layout twice. `paintEvent()` fills rectangles from one set of numbers, and `in_close_area()` and `in_bar_area()` compare coordinates against another set. Nothing ties the two sets together, and they have already drifted apart.

The close area shows it best. Painting fills a rectangle at `height() - 36` that is 36 pixels high, which in a 64-pixel window means rows 28 to 63. The hit test accepts rows from `height() - 2 * close_font_size` to `height() - 5`, which are rows 28 to 59. So rows 60 to 63 are yellow like the rest but do not react. `shown_now()` uses the same test for `close_lit`, so these rows do not light the area up either.

The bar is off in the other direction. It is painted in rows 0 to 15, but `in_bar_area()` accepts everything up to `area.top() + bar_height`, which includes row 16, where the song name begins. Both tests also accept the column at `area.left() + width()`, which lies one pixel to the right of the window.

The name has a related problem. It is fitted to the full width `w` and starts at row 16 in a 14-point font, so its line reaches below row 28, where the close area begins. The close area is painted after the name, so a name that reaches into the last 100 pixels loses part of its letters under the yellow fill. `fitted_text()` cannot elide it sooner, because it is told that the whole width is free.

The last gap is in the mapping between pixels and positions. `position_at()` multiplies whatever `x` it gets by the length and divides by the width. While a button is held, Qt keeps sending moves to the window even when the pointer has left it, so `x` can be negative or larger than the width. That happens with a panel on the left of the screen or with a second monitor.

With a width of 1920 and a length of 200000, an `x` of -40 gives -4167 today. `shown_now()` treats a negative `dragged_position_` as no drag at all and shows `songs.position`, so the knob leaves the pointer and jumps back to where the song is playing. An `x` of 2000 gives 208333, which is beyond the song, and the knob is then computed at pixel 2000, off the bar. A release there probably sends that same value as the seek request. Such a request goes through the scratch file to the primary copy, so a value outside the song does not stay inside this window.

I could patch each number: change `height() - 5` to `height() - 1`, lower the bar's bound by one, and leave everything else as it is. That fixes today's mismatch and keeps its cause, since the next layout change would again have to be made in two places. Instead I describe the bar and the close area once, as `bar_rect()` and `close_rect()`, in window coordinates. Painting fills these rectangles and the hit tests ask the same ones with `contains()`. The header stays as it is, because these are free functions in the unnamed namespace and the member functions keep their signatures.

The hit tests still receive screen coordinates, since `shown_now()` passes `QCursor::pos()`. I subtract `geometry().topLeft()` before asking the rectangle, which keeps the same origin as the present comparisons. `QRect::contains()` counts the edge pixels of the rectangle as inside and nothing beyond them. Therefore the extra column on the right and the extra row under the bar drop out without any special handling.

For the positions I clamp `x` to the range from 0 to `width()` in `position_at()` before the multiplication. With the same numbers, -40 now gives 0 and 2000 gives 200000. A result of 0 also passes the `dragged_position_ >= 0` test, so the knob stays at the left end for as long as the pointer is to the left of it. Inside the bar nothing moves: an `x` of 480 still gives 50000. I clamp to the width rather than to the last pixel, `width() - 1`, because otherwise the exact end of the song could not be reached by dragging past the right end.

The opposite conversion moves into `pixel_of()`. It keeps the rule that a length of 0 puts the knob at pixel 0 without dividing, and it keeps the order of the multiplication and the division, so 30000 of 120000 at width 1920 still gives 480. It also limits the pixel to the bar. That matters when the position in the scratch file is larger than the length, for example during a song change: the knob then waits at the right end instead of vanishing. The clamp happens on the double, before rounding, so a damaged and very large number never reaches the conversion to `int`.

`korvint::error_text` is still set before the conversion is called, so `refresh()` still has its text to prefix if something later in `shown_now()` throws. The comment there speaks of a division below it, which moves into `pixel_of()`, so I reword that sentence.

In `paintEvent()` the bar and the close area become two small painting functions that take their rectangle as an argument. The colours, the pen and the order of drawing stay the same. At a knob pixel equal to the width, the green rectangle is empty, which is right because nothing remains to be played. The song name is now fitted to the space left of the close area minus a gap of 8 pixels, with a lower limit of 0 in case the work area is extremely narrow. At a width of 1920 that leaves 1812 pixels, and a longer name ends in "…" where it can be read. The times line needs no limit, because it is short and starts at the left edge.

A user notices three differences besides the repaired drag. The whole yellow area can be clicked and lights up, the row under the bar no longer starts a seek, and long names are cut earlier. I leave the knob half outside the window at the two ends, as it is today, because moving it inward would make it point at a pixel that does not match the position.

A test should press and release in the close area at window row 62 and expect the dialog to be accepted. It should press and release at row 16, away from the close area, and expect no seek request. It should drag from the bar to an `x` of -40 and to one beyond the width, and expect requests for 0 and for the full length. A drag to a quarter of the width should still request a quarter of the length, which shows that the normal mapping has not moved. For the name, a grab of the window with a very long name should show only background in the gap just left of the close area, between the bar and the bottom of the window.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/housekeeping.h"
@@ -28,8 +29,48 @@
 
 constexpr int window_height = 64;
 constexpr int bar_height = 16;
+constexpr int knob_radius = 7;
 constexpr int close_font_size = 18;
+constexpr int close_width = 100;
+constexpr int close_height = 2 * close_font_size;
+constexpr int name_gap = 8;
 const QColor almost_black(1, 0, 0);
+
+// The bar and the close area in window coordinates. paintEvent() fills these rectangles and the hit
+// tests ask the same ones, so what is painted as a control is what answers to the mouse.
+QRect bar_rect(const QSize& window) {
+    return QRect(0, 0, window.width(), bar_height);
+}
+
+QRect close_rect(const QSize& window) {
+    return QRect(window.width() - close_width, window.height() - close_height, close_width, close_height);
+}
+
+// The knob's pixel: position 30000 of 120000 at width 1920 gives 480. A length of 0 puts the knob at the
+// left edge and skips the division; a position outside the song stops at the nearer end of the bar.
+int pixel_of(std::int64_t position, std::int64_t length, int width) {
+    if (length == 0) return 0;
+    const double pixel = static_cast<double>(width) * position / length;
+    return static_cast<int>(std::lround(std::clamp(pixel, 0.0, static_cast<double>(width))));
+}
+
+// The played part up to the knob, the rest after it, and the knob on top.
+void paint_bar(QPainter& painter, const QRect& bar, int knob) {
+    painter.fillRect(QRect(bar.topLeft(), QPoint(knob, bar.bottom())), Qt::red);
+    painter.fillRect(QRect(QPoint(knob, bar.top()), bar.bottomRight()), QColor(0, 255, 0));
+    painter.setPen(almost_black);
+    painter.setBrush(almost_black);
+    painter.drawEllipse(QRect(QPoint(knob - knob_radius, bar.top()), QPoint(knob + knob_radius, bar.bottom())));
+}
+
+// Keeps the painter's font family and pen, which are those of the texts, and changes the size only.
+void paint_close(QPainter& painter, const QRect& area, bool lit) {
+    QFont font = painter.font();
+    font.setPointSize(close_font_size);
+    painter.setFont(font);
+    painter.fillRect(area, lit ? QColor(255, 0, 255) : QColor(255, 255, 0));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8("Закрыть"));
+}
 
 }  // namespace
 
@@ -50,34 +91,31 @@
 }
 
 // Works in screen coordinates because shown_now() passes QCursor::pos(). With a height of 64 the
-// area spans rows 28 to 59 of the window, clear of the bar, which ends at 16.
+// area spans rows 28 to 63 of the window, clear of the bar, whose last row is 15.
 bool SliderWindow::in_close_area(const QPoint& global) const {
-    const QRect area = geometry();
-    return global.x() >= area.left() + width() - 100 && global.x() <= area.left() + width() &&
-           global.y() >= area.top() + height() - 2 * close_font_size && global.y() <= area.top() + height() - 5;
+    return close_rect(size()).contains(global - geometry().topLeft());
 }
 
 bool SliderWindow::in_bar_area(const QPoint& global) const {
-    const QRect area = geometry();
-    return global.x() >= area.left() && global.x() <= area.left() + width() && global.y() >= area.top() &&
-           global.y() <= area.top() + bar_height;
+    return bar_rect(size()).contains(global - geometry().topLeft());
 }
 
 std::int64_t SliderWindow::position_at(int x, std::int64_t length) const {
     // A pixel becomes a share of the song: x = 480 in a window 1920 wide with length 200000 gives
     // 50000. The product is taken in double, so the division keeps its fraction until rounding.
-    return std::llround(static_cast<double>(x) * static_cast<double>(length) / width());
+    // A drag goes on outside the window, where x is negative or beyond the width: it then stands for the
+    // nearer end of the song.
+    const int on_bar = std::clamp(x, 0, width());
+    return std::llround(static_cast<double>(on_bar) * static_cast<double>(length) / width());
 }
 
 SliderWindow::Drawn SliderWindow::shown_now() const {
     const engine::ScratchValues songs = engine::read_scratch_values(engine_);
     const std::int64_t position = dragged_position_ >= 0 ? dragged_position_ : songs.position;
-    // Set ahead of the division below so that refresh() has a text to prefix and log if the rest
-    // throws.
+    // Set ahead of pixel_of() and its division so that refresh() has a text to prefix and log if the
+    // rest throws.
     korvint::error_text = platform::cp1251("<1> Деление на ноль");
-    // A length of 0 puts the knob at the left edge and skips the division. Otherwise position
-    // 30000 of 120000 at width 1920 gives pixel 480.
-    const int knob = songs.length == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(width()) * position / songs.length));
+    const int knob = pixel_of(position, songs.length, width());
     return {knob, korvint::file_name_of(songs.current),
             engine::song_time_text(position, songs.length) + "/" + engine::song_time_text(songs.length, songs.length),
             in_close_area(QCursor::pos())};
@@ -97,28 +135,21 @@
 
 // The bar with its knob, the song's name and times, and "Закрыть".
 void SliderWindow::paintEvent(QPaintEvent*) {
-    const int w = width();
-    const int knob = drawn_.knob;
+    const QRect close_area = close_rect(size());
     QPainter painter(this);
-    // QRect takes both corners as inside, hence bar_height - 1 for 16 rows.
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(knob, bar_height - 1)), Qt::red);
-    painter.fillRect(QRect(QPoint(knob, 0), QPoint(w, bar_height - 1)), QColor(0, 255, 0));
-    painter.setPen(almost_black);
-    painter.setBrush(almost_black);
-    painter.drawEllipse(QRect(QPoint(knob - 7, 0), QPoint(knob + 7, bar_height - 1)));
+    paint_bar(painter, bar_rect(size()), drawn_.knob);
     QFont font = korvint::form_font();
     font.setPointSize(14);
     painter.setFont(font);
     painter.setPen(QColor(128, 0, 0));
     const int ascent = painter.fontMetrics().ascent();
     const QString name = korvint::to_widget_text(drawn_.song);
-    painter.drawText(0, bar_height + ascent, korvint::fitted_text(name, painter.fontMetrics(), w, 1));
+    // The name's line reaches below the top of the close area, so it ends to the left of that area
+    // instead of running under it.
+    const int name_width = std::max(0, close_area.left() - name_gap);
+    painter.drawText(0, bar_height + ascent, korvint::fitted_text(name, painter.fontMetrics(), name_width, 1));
     painter.drawText(0, 40 + ascent, QString::fromStdString(drawn_.times));
-    font.setPointSize(close_font_size);
-    painter.setFont(font);
-    const QRect close_area(w - 100, height() - 36, 100, 36);
-    painter.fillRect(close_area, drawn_.close_lit ? QColor(255, 0, 255) : QColor(255, 255, 0));
-    painter.drawText(close_area, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8("Закрыть"));
+    paint_close(painter, close_area, drawn_.close_lit);
 }
 
 void SliderWindow::mousePressEvent(QMouseEvent* event) {
